The bulk vector operations of the sparse matrix spell out the same rules more than once. The list and slice puts each walk their pointer arrays with their own loop, and the two slice getters each carry a full copy of the surplus convention: argument checks, the fit test, the start position and the final decrement. A correction to one copy can easily miss its twin.

Please rework these operations so that each of those rules is written in one place. Callers must notice nothing: statuses, check order, output contents and partial-failure behaviour stay as they are.

I start with what is duplicated. `put_vector_list` and `put_vector_slice` differ in how they name the target vector: one takes it from `which[t]`, the other counts up from `first`. Everything else in their loops is the same work: reject a range whose end lies before its start or whose start is negative, turn the range into a length and two offset pointers, replace the vector under `guarded`, and stop at the first status that is not `Ok`.

The getters repeat more. `get_slice` and `get_slice_triplets` both test `surp` for null, then `*surp` for a negative value, then `*surp` against `maxnumnz`, then the range. Both then orient, sum the lengths, compare the sum with `*surp`, start at `maxnumnz - *surp`, copy vector by vector and lower `*surp` by the total. The difference between them is what they record besides the subscripts and values: pointers in one case, the index of the vector in the other.

That is a maintenance risk rather than a wrong result today. The two copies agree as far as I can read them, but the order of the checks carries meaning, and the comments explaining it stand in `get_slice` alone. Someone who changes the fit test or the check order there gets no hint in `get_slice_triplets` that the same rule lives in it too.

For the puts I want one loop, `put_ranges`, which takes the pointer arrays and a callable receiving the position `t`, the length and the two offset pointers. The list form passes `which[t]` on, and the slice form passes `first + t`. The range check still comes before the callable runs, so `which[t]` is read after the range of entry `t` has been accepted, as it is now.

The guard around each single vector must survive, because the vectors before a failure stay replaced. Instead of wrapping `put_vector_impl` in `guarded` twice, the callables go through `put_vector`, which is exactly that wrapping. An exception while replacing the third vector therefore still becomes `Space` for the third vector, with the first two already in place. One guard around the whole loop would report the same status, but keeping it per vector leaves the meaning of the existing comment intact.

For the getters I split the shared part at the orientation step. `check_slice` holds the argument checks, and `copy_slice` holds the measuring, placing and surplus arithmetic. Orientation stays in the two member functions because `orient_impl` belongs to `SprMat`, while the shared pieces need nothing more than a `const SpMat&`. This also means that they can be plain functions in the unnamed namespace, so the class declaration and everything that includes it stay untouched.

I consider having `get_slice_triplets` call `get_slice` and then expand the pointers into indices. That needs a temporary pointer array, hence an allocation and a new way to fail before the outputs are written. Folding both getters into one function with every output array as a parameter avoids that, but it leaves a long argument list in which half the entries are null. A small callable, invoked once per vector with its index, begin and end, is simpler than either.

The check order needs care. A negative `*surp` gives `NegativeSurplus` even for an empty range, and a surplus larger than `maxnumnz` is invalid even for an empty range. After those checks an empty or reversed range succeeds without its bounds being looked at. `check_slice` therefore tests the bounds under `first < last`, and the callers return its status at once when it is not `Ok` or when the range is empty. An empty slice thus still returns before the matrix is oriented.

Take the convention with numbers: `maxnumnz` is 10, `*surp` is 6, and the two requested vectors have lengths 2 and 3. Today `get_slice` computes a total of 5, starts at 10 - 6 = 4, writes `ptrb` 4 and 6 and `ptre` 6 and 9, and leaves `*surp` at 1. In `copy_slice` the total is again 5 and the start 4; the callable is given 4 and 6 for the first vector and 6 and 9 for the second, and `*surp` ends at 1. For `get_slice_triplets` the same begin and end values drive the `fill_n` of the major array.

Now let `*surp` be 4 with the same two vectors. The total of 5 exceeds 4, so both getters return `NegativeSurplus` today before any array is written. `copy_slice` makes the same comparison ahead of its loop, so the arrays and `*surp` remain as the caller passed them. The fit test has to stay on the whole slice and not move into the loop, otherwise the first vector would be written before the second is found not to fit.

On the put side, `ptrb` 4 and `ptre` 7 mean 3 entries starting at `sub + 4`, both in the present loops and in `put_ranges`. A null `sub` or `val` must not have an offset added to it, so the conditional pointer expression moves over as it is. A null array with a nonzero length is still refused by `put_vector_impl`, and a null array with an empty range is still acceptable.

Two smaller users fit naturally. `get_vector` does the same null-tolerant copy of one vector, so it can use `copy_vector` with position 0, and `slice_nnz` sums the same lengths, so it can use `stored_nnz`. Inside `copy_slice` I call the callable before copying the subscripts and values, which keeps the present order in which `ptrb` and the major array are written ahead of the minor subscripts. `ptre` is now written together with `ptrb`, which makes no difference as long as the output arrays are separate.

The task's C++ layer calls `slice_nnz` and `get_slice_triplets`, and the optimizer side reads columns through `get_vector`, so these signatures and statuses are fixed. The member templates keep their parameter lists, which means the explicit 32-bit and 64-bit instantiations should need no attention. `P` is deduced from the pointer arrays in `put_ranges`, and the conversion to `P` stays in the callable of `get_slice`, next to the arrays it fills.

The differential test already exercises `get_slice_triplets` with a surplus, and it probably covers most of this. What tests should pin down is the numeric example above through both getters, the too-small surplus with sentinel values left unchanged in every output array, and an empty range combined with a negative surplus. For the puts, a list and a slice describing the same vectors should leave equal matrices. A list whose last vector fails, for instance because the matrix has run out of memory, should keep the earlier ones replaced.

@@ -5,7 +5,8 @@
  * the other way. Element puts only queue pending entries in storage coordinates. Most entry points
  * wrap their work in guarded, so exceptions become Space, and argument faults go through invalid.
  * A nonzero lock_ makes the changing operations return Locked; lock orients first, so vector views
- * follow the locked orientation.
+ * follow the locked orientation. The bulk puts walk their pointer arrays in put_ranges; the slice
+ * getters share check_slice and copy_slice, which hold the surplus convention.
  */
 #include "cpub/sprmat.h"
 
@@ -34,6 +35,72 @@
   // through and report Invalid.
   assert(!"sprmat: invalid argument");
   return SpStatus::Invalid;
+}
+
+// Calls put(t, nz, sub, val) for t = 0 .. num-1 with the entries [ptrb[t], ptre[t]) of sub and val,
+// stopping at the first failure; the calls before it keep their effect.
+template <class P, class F>
+SpStatus put_ranges(int32_t num, const P* ptrb, const P* ptre, const int32_t* sub, const double* val, F&& put) {
+  for (int32_t t = 0; t < num; ++t) {
+    // Ranges are checked per vector just before use; for example, ptrb 4 and ptre 7 give 3 entries
+    // starting at sub + 4.
+    if (ptre[t] < ptrb[t] || ptrb[t] < 0) return invalid();
+    const int64_t b = ptrb[t];
+    // A null sub or val is passed on as null; put rejects it when the length is nonzero.
+    const SpStatus s = put(t, ptre[t] - b, sub ? sub + b : nullptr, val ? val + b : nullptr);
+    if (s != SpStatus::Ok) return s;
+  }
+  return SpStatus::Ok;
+}
+
+// Copies stored vector k to sub and val from position pos on and returns its length. Null outputs
+// are skipped.
+int64_t copy_vector(const SpMat& st, int32_t k, int64_t pos, int32_t* sub, double* val) {
+  const int64_t len = st.vec_len(k);
+  if (sub) std::copy_n(st.vec_sub(k), len, sub + pos);
+  if (val) std::copy_n(st.vec_val(k), len, val + pos);
+  return len;
+}
+
+// Total length of the stored vectors first .. last-1.
+int64_t stored_nnz(const SpMat& st, int32_t first, int32_t last) {
+  int64_t total = 0;
+  for (int32_t k = first; k < last; ++k) total += st.vec_len(k);
+  return total;
+}
+
+// Argument checks of the slice getters; count is the number of vectors in the wanted dimension.
+SpStatus check_slice(int32_t first, int32_t last, int32_t count, int64_t maxnumnz, const int64_t* surp) {
+  if (!surp) return invalid();
+  // NegativeSurplus comes before the range checks, so even an empty range reports a negative
+  // *surp.
+  if (*surp < 0) return SpStatus::NegativeSurplus;
+  // A surplus beyond the array length would put the first vector before the start of the arrays.
+  if (*surp > maxnumnz) return invalid();
+  // The bounds of an empty range do not matter.
+  if (first < last && (first < 0 || last > count)) return invalid();
+  return SpStatus::Ok;
+}
+
+// Copies the stored vectors first .. last-1 to sub and val by the surplus convention. place(k, begin,
+// end) is called for each vector with its positions, to fill the outputs that differ between getters.
+template <class F>
+SpStatus copy_slice(const SpMat& st, int32_t first, int32_t last, int64_t maxnumnz, int64_t* surp, int32_t* sub,
+                    double* val, F&& place) {
+  // The total is measured first so that nothing is written when the vectors do not fit.
+  const int64_t total = stored_nnz(st, first, last);
+  if (total > *surp) return SpStatus::NegativeSurplus;
+  // For example, maxnumnz 10, *surp 6 and vectors of lengths 2 and 3 give the positions 4 to 6 and
+  // 6 to 9, and *surp becomes 1.
+  int64_t pos = maxnumnz - *surp;
+  for (int32_t k = first; k < last; ++k) {
+    const int64_t end = pos + st.vec_len(k);
+    place(k, pos, end);
+    copy_vector(st, k, pos, sub, val);
+    pos = end;
+  }
+  *surp -= total;
+  return SpStatus::Ok;
 }
 
 }  // namespace
@@ -216,18 +283,9 @@
   // Each vector is guarded on its own, so after a Space failure the vectors before it stay
   // replaced.
   if (num < 0 || (num > 0 && (!which || !ptrb || !ptre))) return invalid();
-  for (int32_t t = 0; t < num; ++t) {
-    // Ranges are checked per vector just before use; for example, ptrb 4 and ptre 7 give 3 entries
-    // starting at sub + 4.
-    if (ptre[t] < ptrb[t] || ptrb[t] < 0) return invalid();
-    const int64_t b = ptrb[t];
-    const SpStatus s = guarded([&] {
-      // A null sub or val with a nonzero length is rejected inside put_vector_impl.
-      return put_vector_impl(d, which[t], ptre[t] - b, sub ? sub + b : nullptr, val ? val + b : nullptr, droptol);
-    });
-    if (s != SpStatus::Ok) return s;
-  }
-  return SpStatus::Ok;
+  return put_ranges(num, ptrb, ptre, sub, val, [&](int32_t t, int64_t nz, const int32_t* s, const double* v) {
+    return put_vector(d, which[t], nz, s, v, droptol);
+  });
 }
 
 template <class P>
@@ -236,17 +294,11 @@
   // An empty range succeeds before the other arguments are checked.
   if (first >= last) return SpStatus::Ok;
   if (first < 0 || last > count(d) || !ptrb || !ptre) return invalid();
-  for (int32_t k = first; k < last; ++k) {
-    // The pointer arrays are indexed from 0 for vector first.
-    const int32_t t = k - first;
-    if (ptre[t] < ptrb[t] || ptrb[t] < 0) return invalid();
-    const int64_t b = ptrb[t];
-    const SpStatus s = guarded([&] {
-      return put_vector_impl(d, k, ptre[t] - b, sub ? sub + b : nullptr, val ? val + b : nullptr, droptol);
-    });
-    if (s != SpStatus::Ok) return s;
-  }
-  return SpStatus::Ok;
+  // The pointer arrays are indexed from 0 for vector first.
+  const int32_t num = last - first;
+  return put_ranges(num, ptrb, ptre, sub, val, [&](int32_t t, int64_t nz, const int32_t* s, const double* v) {
+    return put_vector(d, first + t, nz, s, v, droptol);
+  });
 }
 
 SpStatus SprMat::vector_nnz(SpDim d, int32_t k, int64_t* nz) noexcept {
@@ -264,10 +316,8 @@
   return guarded([&] {
     const SpStatus s = orient_impl(d);
     if (s != SpStatus::Ok) return s;
-    const int64_t len = st_.vec_len(k);
+    const int64_t len = copy_vector(st_, k, 0, sub, val);
     if (nz) *nz = len;
-    if (sub) std::copy_n(st_.vec_sub(k), len, sub);
-    if (val) std::copy_n(st_.vec_val(k), len, val);
     return SpStatus::Ok;
   });
 }
@@ -280,7 +330,7 @@
     if (first < last) {
       const SpStatus s = orient_impl(d);
       if (s != SpStatus::Ok) return s;
-      for (int32_t k = first; k < last; ++k) total += st_.vec_len(k);
+      total = stored_nnz(st_, first, last);
     }
     if (nz) *nz = total;
     return SpStatus::Ok;
@@ -290,63 +340,33 @@
 template <class P>
 SpStatus SprMat::get_slice(SpDim d, int32_t first, int32_t last, int64_t maxnumnz, int64_t* surp, P* ptrb,
                            P* ptre, int32_t* sub, double* val) noexcept {
-  if (!surp) return invalid();
-  // NegativeSurplus comes before the range checks, so even an empty range reports a negative
-  // *surp.
-  if (*surp < 0) return SpStatus::NegativeSurplus;
-  // A surplus beyond the array length would put the first vector before the start of the arrays.
-  if (*surp > maxnumnz) return invalid();
-  if (first >= last) return SpStatus::Ok;
-  if (first < 0 || last > count(d)) return invalid();
+  const SpStatus args = check_slice(first, last, count(d), maxnumnz, surp);
+  // An empty range is done here, without orienting.
+  if (args != SpStatus::Ok || first >= last) return args;
   return guarded([&] {
     const SpStatus s = orient_impl(d);
     if (s != SpStatus::Ok) return s;
-    int64_t total = 0;
-    for (int32_t k = first; k < last; ++k) total += st_.vec_len(k);
-    // The total is measured first so that nothing is written when the vectors do not fit.
-    if (total > *surp) return SpStatus::NegativeSurplus;
-    // For example, maxnumnz 10, *surp 6 and vectors of lengths 2 and 3 give ptrb 4, 6 and ptre 6,
-    // 9, and *surp becomes 1.
-    int64_t pos = maxnumnz - *surp;
-    for (int32_t k = first; k < last; ++k) {
-      const int64_t len = st_.vec_len(k);
-      if (ptrb) ptrb[k - first] = static_cast<P>(pos);
-      if (sub) std::copy_n(st_.vec_sub(k), len, sub + pos);
-      if (val) std::copy_n(st_.vec_val(k), len, val + pos);
-      pos += len;
-      if (ptre) ptre[k - first] = static_cast<P>(pos);
-    }
-    *surp -= total;
-    return SpStatus::Ok;
+    // The pointer arrays are indexed from 0 for vector first.
+    return copy_slice(st_, first, last, maxnumnz, surp, sub, val, [&](int32_t k, int64_t begin, int64_t end) {
+      if (ptrb) ptrb[k - first] = static_cast<P>(begin);
+      if (ptre) ptre[k - first] = static_cast<P>(end);
+    });
   });
 }
 
 SpStatus SprMat::get_slice_triplets(SpDim d, int32_t first, int32_t last, int64_t maxnumnz, int64_t* surp,
                                     int32_t* subi, int32_t* subj, double* val) noexcept {
-  if (!surp) return invalid();
-  if (*surp < 0) return SpStatus::NegativeSurplus;
-  if (*surp > maxnumnz) return invalid();
-  if (first >= last) return SpStatus::Ok;
-  if (first < 0 || last > count(d)) return invalid();
+  const SpStatus args = check_slice(first, last, count(d), maxnumnz, surp);
+  if (args != SpStatus::Ok || first >= last) return args;
   return guarded([&] {
     const SpStatus s = orient_impl(d);
     if (s != SpStatus::Ok) return s;
-    int64_t total = 0;
-    for (int32_t k = first; k < last; ++k) total += st_.vec_len(k);
-    if (total > *surp) return SpStatus::NegativeSurplus;
     // The index of the vector itself goes into the major array: subi for rows, subj for columns.
     int32_t* major = d == SpDim::Rows ? subi : subj;
     int32_t* minor = d == SpDim::Rows ? subj : subi;
-    int64_t pos = maxnumnz - *surp;
-    for (int32_t k = first; k < last; ++k) {
-      const int64_t len = st_.vec_len(k);
-      if (major) std::fill_n(major + pos, len, k);
-      if (minor) std::copy_n(st_.vec_sub(k), len, minor + pos);
-      if (val) std::copy_n(st_.vec_val(k), len, val + pos);
-      pos += len;
-    }
-    *surp -= total;
-    return SpStatus::Ok;
+    return copy_slice(st_, first, last, maxnumnz, surp, minor, val, [&](int32_t k, int64_t begin, int64_t end) {
+      if (major) std::fill_n(major + begin, end - begin, k);
+    });
   });
 }
 
